The send plan tests barely cover invalid layout data. The only invalid keyboard layout tried is -1, although a number above the last layout is equally invalid. The test for ranges reaching past the frame would accept wrong slots as long as they lie inside it, and ranges wholly outside the frame are untested there. Pin these cases down, so that a bad bound cannot send a wrong LED.

buildSendPlan takes a plain integer as the layout and uses it to pick key ranges from arrays with four entries. Its header promises that a layout outside 0..3 visits no key slot. The Tarsis test checks that promise only on the low side, with layout -1 and an expected count of 45. An implementation that tested just for a negative layout would pass, yet it would read past the arrays for layout 4. That boundary value is the most likely one to go wrong, so it belongs beside -1, together with 99 as a value far from the table.

A count alone also says little about which entries remain. The 45 entries are meant to be the 11 side bar and 34 edge LEDs, and the Tarsis side bar begins at slot 125. Requiring each step's slot to be at least 125 shows that no key has slipped in while something else dropped out. I keep the three layouts in one loop and print the layout on failure, as the loop over the valid layouts already does.

The test for ranges that are cut has a similar gap. It expects 18 steps whose slots lie in 0..19, but it never says which slots they are. With keys -3..15 and edge 18..40, a plan holding 0..15 and then slot 19 twice passes the present checks, although slot 18 is missing. Comparing the visited slots with 0..15, 18, 19 rejects that plan. The order is safe to expect, because other tests in this program already rely on keys coming first and on slots ascending within a range. I keep the size and bounds checks, since they give a clearer message when a slot leaves the frame.

A range with no slot in the frame at all is a different case from one that is cut. Clamping both ends into the frame would turn an edge of 25..40 into the single slot 19 in a frame of 20, whereas cutting it leaves nothing. A separate test with its own small layout covers this. Keys -5..-1 stop just before slot 0, and keys 20..30 start just behind slot 19, so both boundaries are exercised, and each of these plans must be empty. A third layout with keys 4..6 must give three steps, which shows that the out-of-frame edge does not disturb valid keys.

I leave two things out on purpose. I do not assert LED ids for these small layouts, because the ids depend on the key tables and are not what the bounds rule is about. I also do not test picture copies that point outside the frame, because the header states no rule for them and a test would be inventing one. The expectations follow from the header's wording and from the cutting that the present test already describes, so buildSendPlan itself should need no change.

@@ -46,8 +46,15 @@
     const int expected[] = {156, 158, 160, 158};
     for (int layout = 0; layout < 4; ++layout)
         EXPECT_EQ(entryCount(buildSendPlan(frame, 1, layout)), expected[layout]) << layout;
-    // Layout -1 has no keys, which leaves 11 side bar and 34 edge entries.
-    EXPECT_EQ(entryCount(buildSendPlan(frame, 1, -1)), 45);
+    // A layout outside 0..3 has no keys, which leaves 11 side bar and 34 edge entries. Layout 4 is
+    // the first one past the last, 99 lies far from it.
+    for (int layout : {-1, 4, 99}) {
+        const SendPlan plan = buildSendPlan(frame, 1, layout);
+        EXPECT_EQ(entryCount(plan), 45) << layout;
+        // The side bar starts at slot 125, behind the keys.
+        for (const SendStep &s : plan)
+            EXPECT_GE(s.slot, 125) << layout;
+    }
 }
 
 TEST(SendPlan, SkippedShownSlotsAndCopiesAfterASlotReachOnlyThePicture)
@@ -124,8 +131,27 @@
     const SendPlan plan = buildSendPlan(small, 3, 0);
     // -3..15 is cut to 0..15, which is 16 slots, and 18..40 to 18..19, which is two more.
     ASSERT_EQ(plan.size(), 18u);
+    QVector<int> visited;
     for (const SendStep &s : plan) {
         EXPECT_GE(s.slot, 0);
         EXPECT_LT(s.slot, 20);
+        visited.append(s.slot);
     }
+    // Each slot inside the frame is visited once; none is moved to the frame's border.
+    EXPECT_EQ(visited, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}));
 }
+
+TEST(SendPlan, RangesWhollyOutsideTheFrameAddNoStep)
+{
+    FrameLayout small{};
+    small.frameSlots = 20;
+    small.sentKeys[0] = {-5, -1};
+    small.sentKeys[1] = {20, 30};
+    small.sentKeys[2] = {4, 6};
+    small.edge = {25, 40};
+    // Keys -5..-1 end just before slot 0, keys 20..30 start just behind the last slot, 19.
+    EXPECT_TRUE(buildSendPlan(small, 3, 0).empty());
+    EXPECT_TRUE(buildSendPlan(small, 3, 1).empty());
+    // Keys inside the frame still go out, without the edge.
+    EXPECT_EQ(buildSendPlan(small, 3, 2).size(), 3u);
+}
